Three tests in UIWindowBaseTest observe OnCloseOpen, and each one builds its own recorder: one stores a frame number with zero meaning "not yet run", one counts, and one sets a flag. Two of them also hold the same window under two names, a raw pointer and a Ref. Please have these three tests observe the callback in one common way and refer to their window by one name. No existing check may be weakened. The closing-clip test should also establish that the callback runs exactly once, and the test that destroys the window directly should first confirm that the window opened.

The three tests ask closely related questions about OnCloseOpen: in which frame it ran, how often it ran, and whether it ran at all. Each answers with its own local variable and lambda. The closing-clip test has ranInFrame, the test without a clip has the int ran, and the test that destroys the object directly has the bool ran. A reader has to learn three conventions for one callback, and the first needs a comment to explain that zero stands for not yet run.

The window itself is also duplicated. The closing-clip test and the loop over cases both open the window into a raw pointer w, assert on it, and then build a Ref called window from it. Later lines switch between the two names. After the destruction w dangles, while window reads as null, so the Ref is the safer of the two. Ref has operator->, so it can do everything that w does here, including setting m_CloseClipName and calling Close and GetComponent.

A list of frame numbers answers all three questions. An empty list means that the callback has not run, its size is the number of runs, and its elements say when they happened. I therefore put a vector closeOpenFrames in the fixture, next to manager, together with a small helper, OpenRecorded, which opens a window, installs the recording callback and returns a Ref. A shared counter would lose the frame that the clip test needs, and a shared frame number would lose the count that the loop needs. The list is the simplest form that serves all three tests.

In the clip test, suppose that closedAt is 2. Today ranInFrame is 0 after 17 steps and 20 after the eighteenth, and the check compares it with closedAt + 18. With the list, closeOpenFrames is empty after 17 steps and holds the single element 20 after the eighteenth. The new check is slightly stricter. If the callback ran twice in frame 20, ranInFrame would still be 20 and the test would pass, whereas the list would be {20, 20} and the comparison would fail. The window is destroyed only once, so the callback should run only once and the stricter check should hold.

The loop over cases needs care, because today each iteration starts with a fresh int ran = 0. A fixture member would carry the first case's run into the second, and the size would be 2 instead of 1. OpenRecorded therefore clears the list before it opens the window. Each case then starts from an empty list and still expects exactly one run after the two calls to Close.

A failed open must not crash inside the helper. OpenWindow returns null when the asset is missing, so OpenRecorded sets the callback only when the window exists and returns the empty Ref otherwise. The assertion stays in the tests, because ASSERT_TRUE cannot be used in a function that returns a value, and the loop also wants c.what in its message. The direct-destruction test uses its pointer without any check today, so I give it the same ASSERT_TRUE as the other two.

The callback now captures the fixture instead of a local variable. The harness belongs to a base class, so it outlives closeOpenFrames, and a window still closing at teardown could probably run its callback too late. The present locals would already be gone at that point, so this is no worse than today. In the clip test and in the loop, the window is expected to be destroyed before the list is read for the last time.

I limit the helper to the tests that only observe the callback. A test that gives OnCloseOpen work of its own, or that never looks at it, gains nothing from a recorder and should keep calling OpenWindow directly. The timing checks, the checks on the Ref and the failure messages in the three tests stay as they are. The 17 steps followed by one more still pin the frame of the destruction.

@@ -52,34 +52,41 @@
         return names;
     }
 
+    // Opens a window whose OnCloseOpen adds the current frame number to closeOpenFrames, so that a
+    // test can tell how often and exactly when the callback ran. Runs recorded earlier are
+    // forgotten. The Ref is null when the window could not be opened.
+    engine::Ref<UIWindowBase> OpenRecorded(EUIName name) {
+        closeOpenFrames.clear();
+        engine::Ref<UIWindowBase> window(manager->OpenWindow(name));
+        if (window) window->OnCloseOpen = [this] { closeOpenFrames.push_back(engine::Time::frameCount()); };
+        return window;
+    }
+
     UIManager* manager = nullptr;
+    std::vector<std::uint64_t> closeOpenFrames;
 };
 
 TEST_F(UIWindowBaseTest, ClosingClipDelaysDestructionAndOnCloseOpen) {
-    UIWindowBase* w = manager->OpenWindow(EUIName::RoomUpgrade);
-    ASSERT_TRUE(w);
-    engine::Ref<UIWindowBase> window(w);
-    std::uint64_t ranInFrame = 0;
-    // Stores the frame number rather than a flag, so that the test can tell exactly when the
-    // callback ran. Zero stands for not yet run.
-    w->OnCloseOpen = [&] { ranInFrame = engine::Time::frameCount(); };
+    engine::Ref<UIWindowBase> window = OpenRecorded(EUIName::RoomUpgrade);
+    ASSERT_TRUE(window);
     Step();
 
-    w->Close();
+    window->Close();
     // Read without a Step in between, so the change must come from Close itself.
     EXPECT_TRUE(OpenNames().empty()) << "off the list as soon as Close starts";
     EXPECT_EQ(ClosedNames(), (std::vector<std::string>{"RoomUpgrade"}));
-    EXPECT_TRUE(w->GetComponent<engine::Animation>()->IsPlaying("TestClose"));
+    EXPECT_TRUE(window->GetComponent<engine::Animation>()->IsPlaying("TestClose"));
 
     const std::uint64_t closedAt = engine::Time::frameCount();
     // One frame short of the 18, to show that neither the destruction nor the callback comes
     // early.
     Step(17);  // 0.3 s is 18 frames at 60 a second
     EXPECT_TRUE(window) << "still playing its closing clip";
-    EXPECT_EQ(ranInFrame, 0u);
+    EXPECT_TRUE(closeOpenFrames.empty());
     Step();
     EXPECT_FALSE(window) << "destroyed once the clip's length has passed";
-    EXPECT_EQ(ranInFrame, closedAt + 18) << "OnCloseOpen runs with the destruction";
+    EXPECT_EQ(closeOpenFrames, (std::vector<std::uint64_t>{closedAt + 18}))
+        << "OnCloseOpen runs with the destruction";
     EXPECT_EQ(ClosedNames().size(), 1u);
 }
 
@@ -94,21 +101,18 @@
         {"a name the window's Animation does not hold", EUIName::RoomUpgrade, "Missing"},
     };
     for (const Case& c : cases) {
-        UIWindowBase* w = manager->OpenWindow(c.name);
-        ASSERT_TRUE(w) << c.what;
+        engine::Ref<UIWindowBase> window = OpenRecorded(c.name);
+        ASSERT_TRUE(window) << c.what;
         // Overrides the name from the asset. In the second case it replaces TestClose, so the
         // window does have an Animation but no clip of that name, and closing must not wait for
         // one.
-        w->m_CloseClipName = c.clipName;
-        engine::Ref<UIWindowBase> window(w);
-        int ran = 0;
-        w->OnCloseOpen = [&] { ++ran; };
-        w->Close();
-        w->Close();  // a second call while closing changes nothing
+        window->m_CloseClipName = c.clipName;
+        window->Close();
+        window->Close();  // a second call while closing changes nothing
         EXPECT_TRUE(window) << c.what;
         Step();
         EXPECT_FALSE(window) << c.what;
-        EXPECT_EQ(ran, 1) << c.what;
+        EXPECT_EQ(closeOpenFrames.size(), 1u) << c.what;
     }
 }
 
@@ -124,15 +128,14 @@
 }
 
 TEST_F(UIWindowBaseTest, DestroyedWithoutCloseLeavesTheListButDoesNotRunOnCloseOpen) {
-    UIWindowBase* w = manager->OpenWindow(EUIName::MessageBox);
-    bool ran = false;
-    w->OnCloseOpen = [&] { ran = true; };
+    engine::Ref<UIWindowBase> window = OpenRecorded(EUIName::MessageBox);
+    ASSERT_TRUE(window);
     // Destroys the object directly and bypasses Close. The window must still take itself off the
     // list, but OnCloseOpen belongs to closing and stays unrun.
-    Engine().world().Destroy(&w->gameObject());
+    Engine().world().Destroy(&window->gameObject());
     Step();
     EXPECT_TRUE(OpenNames().empty());
-    EXPECT_FALSE(ran);
+    EXPECT_TRUE(closeOpenFrames.empty());
 }
 
 TEST_F(UIWindowBaseTest, CloseAllKeepsConsentTipsAndSelfClosingWindows) {
